The saving tests compare complete bytes only for one file of two texts. For the file of 101 texts they look at four bytes and a count, so a lost or altered text would go unnoticed, and LanguageFileBytes is not called at all. Please check complete contents for larger files, on both sides of each point where the limit grows from 100 to 150 and to 200, and for longer, accented and empty texts. Also check every text after loading these files and the framed ones, adding to a loaded file, and further incomplete or miscounted files.

The strongest check on saving is TwoTextFileIsWrittenByteForByte, which adds "Ja" and an empty text, saves, and compares the whole file with kTwoTexts. It pins the layout exactly, but for one tiny input. Both lengths fit in one byte, the count is 2, and the second text is empty, so little of the format's range is exercised.

The test with 101 texts is much weaker. It adds the same "t" 101 times, compares the four bytes at offset 28 with 65 00 96 00, and then checks that the loaded Count is 101. Because every text is identical and none is read back, a writer that swapped two records would pass. So would one that wrote a wrong letter in the seventieth record, because the count and the limit would still be right.

LanguageFileBytes is a further gap. The header promises that it returns the plain form SaveLanguageFile writes, so callers may use either one, but no test here holds it to that promise. The two-text case is the natural place for the first check, since the expected bytes already exist there as kTwoTexts.

To compare larger files completely I need expected bytes that do not come from the code under test. Writing them by hand as hex is reasonable for two texts and hopeless for 151. Comparing SaveLanguageFile with LanguageFileBytes alone would not help either, because the two probably share their writer and would agree on the same mistake.

So I build the expected bytes in the test from the layout that kTwoTexts already spells out. After the header come the class ID of tLanguageFile, a byte of value 1, the class ID of tCollection, and then count, limit and delta as two-byte integers. Each text follows as the class ID of tLanguageFileItem, a four-byte length and its bytes. Integers are stored lowest byte first. PlainFile writes this, with ItemBytes for one text and LittleEndian for one integer.

A builder in a test can be wrong itself, so the hand-built constant has to stay the authority. The two-text test therefore first asserts that PlainFile for "Ja" and the empty text, with limit 100, equals kTwoTexts. That also catches a changed class ID constant: PlainFile would follow the constant, while the literal bytes would not. I leave kTwoTexts untouched for this reason.

The limit is an argument of PlainFile rather than something it calculates. If the helper worked out the growth, it would repeat the rule under test, and a shared misunderstanding could hide. With the limit stated in each case, the table reads as the specification: 100 texts give 100, 101 give 150, 150 still give 150, and 151 give 200. This agrees with the comment on tCollection, which says that Limit is the number of slots that may be filled before the collection grows by Delta.

Take 101 texts as an example. Under the present lines, only 65 00 96 00 and the loaded count are examined. Under the new lines the texts are "t0" to "t100", all different, and the complete saved file must equal PlainFile with limit 150. The same four bytes are part of that comparison, so the existing check is not lost. After loading, all 101 texts are compared by number, and number 102 must give the empty text.

Length and content need their own case. I use an umlaut converted with Win1252, an empty text in the middle, texts of 255 and 256 bytes, and a short one at the end. At 255 the length is stored as FF 00 00 00, and at 256 as 00 01 00 00, so a writer or reader that handles only the lowest byte fails on the second one. The empty text in the middle shows that the record after it is still found.

A loaded file can also be extended, which none of the changed tests try today. I load kTwoTexts, add "Nein", take the bytes and load them again, and expect three texts. Here I compare texts and not bytes, because the exact limit that a loaded collection keeps is a detail of its Load function, which I would have to check before pinning it.

The framed test checks the count and the first text of both files, but not the second text. That second text is the interesting one for the first frame, since the padding "xyz" comes directly after it. Checking both texts through the same ExpectTexts helper closes this gap and keeps the comment above the loop true.

For incomplete files, the existing cases end with an empty text, so no cut falls inside the letters of the last one. With "Ja", an empty text and "Nein", the last length is 4. If one letter is missing, three bytes remain, and if four are missing, none remain. Either way the length reaches past the end, just as in the existing case with an enormous length, so the message must be cutShort. Conversely, kTwoTexts followed by a complete record for "Nein" still announces two texts. What follows the second is surplus, so the message is trailing.

The existing negative length sits in the last record, where it cannot show whether the reader stays in step afterwards. If I put -1 into the second of three texts, the third record must start directly after the length field. The expected result is "Ja", an empty text and "Nein". The second length is at the same offset as in kTwoTexts, because the bytes before it differ only in the count and not in size.

The rest is small. I include cstdint, string and vector for what the helpers use, and I extend the opening comment, which would otherwise mention only the hand-built file. ExpectTexts uses a fatal assertion for the count, so a wrong count stops its loop. In the limit test, a trace with the number of texts shows which row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of language files: a text list object written through the registered
  * stream classes behind a four-byte field and a signature, and optionally inside one of two
- * frames. Saving is checked byte for byte against a hand-built file of two texts, and it replaces
+ * frames. Saving is checked byte for byte against a hand-built file of two texts and, for more and
+ * longer texts, against files put together field by field from the same layout. It replaces
  * the target without leaving a temporary file. Loading is checked to refuse a wrong signature, an
  * unknown or other object class, a cut, trailing bytes, a bad count or a damaged frame with a
  * German message. A bit-flip sweep checks that any damage either fails that way or still gives two
@@ -9,8 +10,11 @@
  */
 #include "localization/vek_language_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/dev_exception.h"
 #include "framework/win1252.h"
@@ -32,6 +36,48 @@
     kHeader + std::string("\x34\xC9\x01\x32\x00\x02\x00\x64\x00\x32\x00", 11) +
     std::string("\x32\xC9\x02\x00\x00\x00\x4A\x61", 8) + std::string("\x32\xC9\x00\x00\x00\x00", 6);
 
+// The lowest size bytes of value, lowest byte first, as the file stores its integers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The record of one text: class ID, four-byte length and the text itself.
+std::string ItemBytes(const std::string& text) {
+    return LittleEndian(tLanguageFileItem::kClassID, 2) +
+           LittleEndian(static_cast<std::uint32_t>(text.size()), 4) + text;
+}
+
+// The plain file expected for the texts, put together without the code under test. The limit is
+// given by the caller, so that the cases state how it grows.
+std::string PlainFile(const std::vector<std::string>& texts, int limit) {
+    std::string bytes = kHeader;
+    bytes += LittleEndian(tLanguageFile::kClassID, 2);
+    bytes += '\x01'; // the list of items follows
+    bytes += LittleEndian(framework::tCollection::kClassID, 2);
+    bytes += LittleEndian(static_cast<std::uint32_t>(texts.size()), 2);
+    bytes += LittleEndian(static_cast<std::uint32_t>(limit), 2);
+    bytes += LittleEndian(50, 2); // delta
+    for (const std::string& text : texts)
+        bytes += ItemBytes(text);
+    return bytes;
+}
+
+void AddTexts(tLanguageFile& file, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        file.Add(text);
+}
+
+// Checks that the file holds exactly these texts, numbered from 1.
+void ExpectTexts(const tLanguageFile& file, const std::vector<std::string>& texts) {
+    ASSERT_EQ(file.Count(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(file.GetText(static_cast<std::uint16_t>(i + 1)), texts[i]) << i + 1;
+    EXPECT_EQ(file.GetText(static_cast<std::uint16_t>(texts.size() + 1)), "");
+}
+
 // Runs the call and returns its message in UTF-8, or a marker when it does not throw.
 std::string MessageOf(const std::function<void()>& call) {
     try {
@@ -50,11 +96,33 @@
 };
 
 TEST_F(LanguageFileTest, TwoTextFileIsWrittenByteForByte) {
+    const std::vector<std::string> texts = {"Ja", ""};
+    // The hand-built bytes vouch for PlainFile, which the cases with other texts rely on.
+    ASSERT_EQ(PlainFile(texts, 100), kTwoTexts);
     tLanguageFile file;
-    file.Add("Ja");
-    file.Add("");
+    AddTexts(file, texts);
+    EXPECT_EQ(LanguageFileBytes(file), kTwoTexts);
     SaveLanguageFile((dir / "two.049").string(), &file);
     EXPECT_EQ(dir.Read("two.049"), kTwoTexts);
+}
+
+TEST_F(LanguageFileTest, TextsKeepTheirLengthAndBytes) {
+    // An umlaut is one byte in the file. The length of 256 is the first that needs the second byte
+    // of the length field, and the empty text must not disturb the ones after it.
+    const std::vector<std::string> texts = {framework::Win1252("Öffnen"), "", std::string(255, 'x'),
+                                            std::string(256, 'y'), "Nein"};
+    tLanguageFile file;
+    AddTexts(file, texts);
+    const std::string bytes = LanguageFileBytes(file);
+    EXPECT_EQ(bytes, PlainFile(texts, 100));
+    ExpectTexts(*LoadLanguageFileFromBytes(bytes), texts);
+}
+
+TEST_F(LanguageFileTest, LoadedFileTakesFurtherTexts) {
+    const auto file = LoadLanguageFileFromBytes(kTwoTexts);
+    file->Add("Nein");
+    ExpectTexts(*file, {"Ja", "", "Nein"});
+    ExpectTexts(*LoadLanguageFileFromBytes(LanguageFileBytes(*file)), {"Ja", "", "Nein"});
 }
 
 TEST_F(LanguageFileTest, TextsAreLookedUpByNumber) {
@@ -68,13 +136,26 @@
 }
 
 TEST_F(LanguageFileTest, LimitGrowsByFiftyBeyondAHundredTexts) {
-    tLanguageFile file;
-    for (int i = 0; i < 101; ++i)
-        file.Add("t");
-    SaveLanguageFile((dir / "many").string(), &file);
-    const std::string bytes = dir.Read("many");
-    EXPECT_EQ(bytes.substr(28, 4), std::string("\x65\x00\x96\x00", 4)); // count 101, limit 150
-    EXPECT_EQ(LoadLanguageFile((dir / "many").string())->Count(), 101);
+    struct Case {
+        int count;
+        int limit;
+    };
+    // A full list keeps its limit; only the next text raises it.
+    const Case cases[] = {{100, 100}, {101, 150}, {150, 150}, {151, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // All texts differ, so that a lost or misplaced one shows.
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.count; ++i)
+            texts.push_back("t" + std::to_string(i));
+        tLanguageFile file;
+        AddTexts(file, texts);
+        const std::string expected = PlainFile(texts, c.limit);
+        EXPECT_EQ(LanguageFileBytes(file), expected);
+        SaveLanguageFile((dir / "many").string(), &file);
+        EXPECT_EQ(dir.Read("many"), expected);
+        ExpectTexts(*LoadLanguageFile((dir / "many").string()), texts);
+    }
 }
 
 TEST_F(LanguageFileTest, SavingReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -95,9 +176,7 @@
     // one are not read as part of it.
     for (const std::string& bytes : {testsupport::FrameA(content + "xyz", 3),
                                      testsupport::FrameB(content, std::string(24, '\x77'))}) {
-        const auto file = LoadLanguageFileFromBytes(bytes);
-        EXPECT_EQ(file->Count(), 2);
-        EXPECT_EQ(file->GetText(1), "Ja");
+        ExpectTexts(*LoadLanguageFileFromBytes(bytes), {"Ja", ""});
     }
 }
 
@@ -253,6 +332,20 @@
     // The last four bytes are the second text's length; with all bits set they read as -1.
     negative.replace(kTwoTexts.size() - 4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(LoadLanguageFileFromBytes(negative)->GetText(2), "");
+    // With one to all four letters of the last text missing, its length reaches past the end.
+    const std::string three = PlainFile({"Ja", "", "Nein"}, 100);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        const std::string cut = three.substr(0, three.size() - missing);
+        EXPECT_EQ(MessageOf([&] { LoadLanguageFileFromBytes(cut); }), cutShort) << missing;
+    }
+    // A complete record beyond the announced count is surplus, like a stray byte.
+    const std::string uncounted = kTwoTexts + ItemBytes("Nein");
+    EXPECT_EQ(MessageOf([&] { LoadLanguageFileFromBytes(uncounted); }), trailing);
+    // After a negative length the next record follows at once. The second length is at the same
+    // offset as in the file of two texts.
+    std::string negativeInside = three;
+    negativeInside.replace(kTwoTexts.size() - 4, 4, LittleEndian(0xFFFFFFFF, 4));
+    ExpectTexts(*LoadLanguageFileFromBytes(negativeInside), {"Ja", "", "Nein"});
 }
 
 } // namespace
